The street benchmark states its cost goals only in the header comment. Whoever runs it has to compare the figures by hand, and the case that mixes vehicles and pedestrians has no per-unit figure to compare. Each case that gets timed should report what its traffic may cost per frame, how much of that it used, and a plain verdict. A miss should not fail the run.

The header comment sets two goals, 4 us per vehicle-frame and 2 us per pedestrian-frame, but the code never uses these numbers. BM_Street publishes us_per_vehicle_frame only when pedestrians is 0, and us_per_pedestrian_frame only when vehicles is 0. Those two cases can at least be checked by remembering the comment. A case with both kinds gets traffic_us_per_frame and nothing that relates it to a goal, so the reader has to work out the allowance first.

The two goals do add up, because both are costs per frame for one unit of traffic. A street with 40 vehicles and 60 pedestrians may therefore cost 40 * 4 + 60 * 2 = 280 us per frame. With vehicles only the sum is 160 us, and with pedestrians only it is 120 us. One formula covers all three, so I put the goals into constants beside kTimedFrames and compute the allowance in a small function. Splitting the mixed cost into a vehicle part and a pedestrian part is the other option, but a single difference between two timings cannot say which kind spent the time. The existing per-unit counters stay limited to their own cases for that reason. The summed goal has one weakness: cheap vehicles can hide expensive pedestrians in the mixed case. The single-kind cases are where that shows up.

Suppose the mixed case measures 200 us of traffic. Under the present lines the report has traffic_us_per_frame = 200 and no per-unit counter. Under the new lines it also has goal_us_per_frame = 280, goal_used of about 0.71 and the label "within goal". At 300 us, goal_used is about 1.07 and the label is "over goal". A cost exactly equal to the allowance counts as within, because the comment writes both goals with <=.

I report a miss through the label and do not call SkipWithError. The cost depends on the machine and the build type, and an error would mark a perfectly good measurement as failed. A street that never filled up is a different matter. It has no timing, so its traffic would read as 0 and would pass as "within goal". The verdict is therefore given only when with is above 0. The difference with - without can come out slightly negative through noise when traffic is very cheap. In that case goal_used is negative too and the label still reads "within goal", which is acceptable. A case with no vehicles and no pedestrians would divide by zero, but it would have no traffic to measure either.

The existing counters keep their names and formulas, so anything that reads them gets the same figures plus two new ones and a label. The header comment has to explain the additions, since it is where the counters and goals are documented. A check should pin down the allowances of 160, 120 and 280 us, the verdict at exact equality, and the absence of a verdict for a street that was not timed.

@@ -11,7 +11,10 @@
 //   us_per_vehicle_frame / us_per_pedestrian_frame, the traffic cost of the case divided by its
 //   vehicles / pedestrians (each from its own case: vehicles only, pedestrians only).
 //   Goals: <= 4 us per vehicle-frame, <= 2 us per pedestrian-frame, at 40 vehicles and 60
-//   pedestrians alive.
+//   pedestrians alive. Each timed case is held to them as a whole: goal_us_per_frame is what
+//   its traffic may cost (a case with both kinds adds up both goals), goal_used the share of
+//   that it did cost (1: right at the goal), and the label says "within goal" or "over goal".
+//   A miss does not fail the run: the cost depends on the machine and the build.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -41,6 +44,14 @@
 using Clock = std::chrono::steady_clock;
 constexpr float kDt = 0.02f;
 constexpr int kTimedFrames = 1000;
+// The goals above, in microseconds per frame for one vehicle and for one pedestrian.
+constexpr double kVehicleGoal_us = 4.0;
+constexpr double kPedestrianGoal_us = 2.0;
+
+/// What the traffic of a street may cost per frame, in microseconds, by the goals.
+constexpr double traffic_goal_us(int vehicles, int pedestrians) {
+    return vehicles * kVehicleGoal_us + pedestrians * kPedestrianGoal_us;
+}
 
 std::filesystem::path scenes_dir() {
     static const std::filesystem::path dir = [] {
@@ -177,6 +188,13 @@
     if (vehicles > 0 && pedestrians == 0) state.counters["us_per_vehicle_frame"] = traffic / vehicles;
     if (pedestrians > 0 && vehicles == 0)
         state.counters["us_per_pedestrian_frame"] = traffic / pedestrians;
+    // A street that did not fill up was never timed: its traffic reads 0, which is no verdict.
+    if (with > 0.0) {
+        const double goal = traffic_goal_us(vehicles, pedestrians);
+        state.counters["goal_us_per_frame"] = goal;
+        state.counters["goal_used"] = traffic / goal;
+        state.SetLabel(traffic <= goal ? "within goal" : "over goal");
+    }
 }
 BENCHMARK(BM_Street)
     ->ArgNames({"vehicles", "pedestrians"})
